Importing an eFuse list can quietly give the wrong fields. An entry without a name, start bit or width disappears without a word, and so does one whose name contains an unquoted comma. A start bit or width that is not a number is accepted, so a later read asks for the wrong bits. Names with commas should import. Unusable numbers and zero widths should be refused, and the log should say which entries were left out and why. If no entry is usable, keep the previous list and say so. Show a field's bits in the eFuse box and log them when it is read.

The import slot looks up three texts for every number from 1 to kMaxEfuseEntries, and it drops the entry with a bare continue when one of them is empty. The comment there says so: an incomplete entry is skipped and the scan goes on. That is a sensible way to keep going, but nothing tells the user. If a list of three fields yields two, the box simply offers two, and a typing mistake in a key looks the same as a field that was never in the file.

The second weakness is worse. The only test on the start bit and the width is isEmpty. Any other text goes through StrToUInt and into the maps. I have not checked what StrToUInt does with a text like "12a"; it probably gives 0 or the leading digits. Either way the field looks healthy in the box, and the read then asks the board for bits that the list never named. The user gets a value that looks real and belongs to something else.

There is also a quieter loss. QSettings in IniFormat turns an unquoted value that contains commas into a string list, and QVariant::toString returns an empty text for a list of several parts. So the line efuse_name1=MAC, low makes name empty, and the entry is dropped as incomplete although all three keys are present. If I only reported left-out entries, this one would be reported as having no name, which is false. The value therefore has to be read as a string list and joined again.

I join with a comma and a blank. QSettings probably strips the blanks around the comma as it splits, so "MAC,low" comes back as "MAC, low". For a label that is harmless. For a number it is useful: a width written as "8,16" becomes "8, 16", fails the number check and is quoted in the log, where today it vanishes as an empty text.

For the number check I accept decimal digits, or hexadecimal ones after 0x, and I ask toInt rather than toUInt. SlotBnClickedReadEfuse casts both values to int before it passes them on, so a value that does not fit would arrive negative. A text that toInt rejects, or that gives a negative number, is unusable for that call. Accepted texts still get their value from StrToUInt, so a good list keeps exactly the numbers it has now.

I refuse a zero width as well. When no listed field is selected, the read slot passes 0 for both numbers, so a listed field with start bit 0 and width 0 could not be told apart from having no field at all. It also asks for no bits. A zero start bit is perfectly normal and stays valid, so the check applies to the width alone.

Take a file with MAC, start 0, width 48, as entry 1, and KEY, start "12a", width 8, as entry 2. Under the present lines both names land in the box, and KEY carries whatever StrToUInt makes of "12a". Under the new lines the box holds MAC only, with 0 and 48 in the maps at index 0. The log gets a line naming the file and then "eFuse entry 2 is left out: efuse_start_bit is no usable number (12a)".

Next, take a file whose only entry is that KEY. Today names is not empty, so this file replaces the good list imported before it. With the new check there are no fields, so the slot goes to the branch that leaves the old list alone, which is what its comment already promises. The existing box text would be wrong here, though, because it claims the file has no complete entry. I record whether an entry had all three values, and in that case the box says that no field can be read and points to the log. The present text stays for files without a complete entry, and so does the one for a file that cannot be opened.

I considered a message box for a partly good list and decided against it. Such an import succeeds today without interrupting the user, and the fields that were taken are usable at once. The log is the right place for a remark of several lines, and a box remains for the case where the import fails. I write through SlotInsertPlainText, which the base window declares for its log pane, and I supply the line breaks myself because the block has several lines.

The scan should leave the slot. Reading the file, judging an entry and filling the widgets are three separate jobs, and the judging has grown four outcomes. A file-local struct for a field, one for the whole result and a few free functions keep this out of the header, which needs no new member because efuseStartBits and efuseBitWidths still hold what the read needs. The free functions take their translated texts from WifiBurnDlg::tr, so those belong to the same context as the window's own.

Filling the box then needs care with indexes, because the read slot looks up both maps by currentIndex. I clear the box and the maps together, and take each item's index from the box's count before I add it. That gives 0, 1, 2 over the accepted fields only, which is the numbering that names.size() produces now. The first field is still selected at the end.

Two entries may share a name, and nothing in the box tells them apart. Each item therefore gets a tool tip with its start bit and width. The same wording goes to the log when a listed field is read, so a value in the log can be traced to its bits. I print that line inside the request given to AskWorker, after RefusalOfBoardRequest has returned 0 and before ReadEfuse. A refused read then logs nothing, and the line precedes what the read prints. The line is built on the GUI thread and captured by value, so the worker never touches a widget. Without a listed field the line is empty and is not printed, and the call still passes zeros.

Some cases stay as they are on purpose. A number for which all three texts are empty is not an entry, so it is passed over in silence; otherwise a short list would produce close to a thousand lines. A gap in the numbering is therefore still fine. The order of the fields follows the entry numbers, as before.

A test should import a list with a good entry, one without a width, one with start bit "12a", one with width 0 and one named "MAC, low". It should check that only the first and the last are offered, that a read of the second item passes the last entry's numbers, and that the log names entries 2, 3 and 4. A further case should import a good list and then one with only unusable numbers, and check that the first list survives and the box text does not claim incompleteness. A "0x10" start bit should still arrive as 16.

@@ -15,16 +15,121 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace BurnDlg {
 namespace {
 // Entries efuse_name1 ... efuse_name1000 of an eFuse list file.
 constexpr int kMaxEfuseEntries = 1000;
+// The keys of an entry in the group EFUSE_CONFIG, each followed by the entry's number.
+const char* const kEfuseNameKey = "efuse_name";
+const char* const kEfuseStartBitKey = "efuse_start_bit";
+const char* const kEfuseBitWidthKey = "efuse_bit_width";
 // The link a comparison run connects with, as a plain connect does.
 constexpr int kCompareBaud = 115200;
 constexpr int kCompareDataBits = 8;
 const char* const kProductName = "Embervox";
 const char* const kCompareStampFormat = "yyyy-MM-dd-hh-mm-ss";
+
+// One field of an eFuse list: its name and the bits it covers.
+struct EfuseField {
+    QString name;
+    uint startBit = 0;
+    uint bitWidth = 0;
+};
+
+// What an eFuse list file gives: the usable fields in the order of their numbers, and a line for each
+// entry left out.
+struct EfuseList {
+    QVector<EfuseField> fields;
+    QStringList leftOut;
+    bool hasCompleteEntry = false;  // an entry had all three values, usable or not
+};
+
+// The value of `key` for entry `n`, empty when there is none. QSettings splits an unquoted value at its
+// commas and such a list has no text of its own, so the parts are joined again.
+QString EfuseEntryText(const QSettings& settings, const char* key, int n)
+{
+    const QString path = QStringLiteral("EFUSE_CONFIG/") + QString::fromLatin1(key) + QString::number(n);
+    const QVariant value = settings.value(path);
+    return value.toStringList().join(QStringLiteral(", "));
+}
+
+// Takes a decimal or 0x number that fits the int an eFuse read passes on; false for any other text.
+bool ParseEfuseNumber(const QString& text, uint& value)
+{
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number < 0) {
+        return false;
+    }
+    value = StrToUInt(text);
+    return true;
+}
+
+QString EfuseBitsText(uint startBit, uint bitWidth)
+{
+    return WifiBurnDlg::tr("start bit %1, width %2").arg(startBit).arg(bitWidth);
+}
+
+// Fills `field` from the texts of an entry; the reason when the entry cannot be used, else empty.
+QString EfuseEntryProblem(const QString& name, const QString& startBit, const QString& bitWidth,
+                          EfuseField& field)
+{
+    const QString startBitKey = QString::fromLatin1(kEfuseStartBitKey);
+    const QString bitWidthKey = QString::fromLatin1(kEfuseBitWidthKey);
+    QStringList missing;
+    if (name.isEmpty()) {
+        missing.append(QString::fromLatin1(kEfuseNameKey));
+    }
+    if (startBit.isEmpty()) {
+        missing.append(startBitKey);
+    }
+    if (bitWidth.isEmpty()) {
+        missing.append(bitWidthKey);
+    }
+    if (!missing.isEmpty()) {
+        return WifiBurnDlg::tr("no value for %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!ParseEfuseNumber(startBit, field.startBit)) {
+        return WifiBurnDlg::tr("%1 is no usable number (%2)").arg(startBitKey, startBit);
+    }
+    if (!ParseEfuseNumber(bitWidth, field.bitWidth)) {
+        return WifiBurnDlg::tr("%1 is no usable number (%2)").arg(bitWidthKey, bitWidth);
+    }
+    if (field.bitWidth == 0) {
+        return WifiBurnDlg::tr("%1 is 0").arg(bitWidthKey);
+    }
+    field.name = name;
+    return QString();
+}
+
+EfuseList ReadEfuseList(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    EfuseList list;
+    for (int n = 1; n <= kMaxEfuseEntries; ++n) {
+        const QString name = EfuseEntryText(settings, kEfuseNameKey, n);
+        const QString startBit = EfuseEntryText(settings, kEfuseStartBitKey, n);
+        const QString bitWidth = EfuseEntryText(settings, kEfuseBitWidthKey, n);
+        // A number without any value is no entry; the numbering may have gaps.
+        if (name.isEmpty() && startBit.isEmpty() && bitWidth.isEmpty()) {
+            continue;
+        }
+        if (!name.isEmpty() && !startBit.isEmpty() && !bitWidth.isEmpty()) {
+            list.hasCompleteEntry = true;
+        }
+        EfuseField field;
+        const QString problem = EfuseEntryProblem(name, startBit, bitWidth, field);
+        if (problem.isEmpty()) {
+            list.fields.append(field);
+        } else {
+            list.leftOut.append(WifiBurnDlg::tr("eFuse entry %1 is left out: %2").arg(n).arg(problem));
+        }
+    }
+    return list;
+}
 }  // namespace
 
 void WifiBurnDlg::SlotBnClickedSelectTarget()
@@ -70,38 +175,40 @@
     if (files.isEmpty() || files.first().isEmpty()) {
         return;
     }
-    const QSettings list(files.first(), QSettings::IniFormat);
-    QStringList names;
-    QMap<int, uint> startBits;
-    QMap<int, uint> bitWidths;
-    for (int n = 1; n <= kMaxEfuseEntries; ++n) {
-        const QString name = list.value(QStringLiteral("EFUSE_CONFIG/efuse_name%1").arg(n)).toString();
-        const QString startBit = list.value(QStringLiteral("EFUSE_CONFIG/efuse_start_bit%1").arg(n)).toString();
-        const QString bitWidth = list.value(QStringLiteral("EFUSE_CONFIG/efuse_bit_width%1").arg(n)).toString();
-        // An incomplete entry is skipped; the scan goes on.
-        if (name.isEmpty() || startBit.isEmpty() || bitWidth.isEmpty()) {
-            continue;
-        }
-        startBits.insert(names.size(), StrToUInt(startBit));
-        bitWidths.insert(names.size(), StrToUInt(bitWidth));
-        names.append(name);
-    }
-    if (!names.isEmpty()) {
+    const EfuseList list = ReadEfuseList(files.first());
+    if (!list.leftOut.isEmpty()) {
+        // The usable fields are taken all the same, so the entries left out are told in the log only.
+        const QString newLine = QStringLiteral("\n");
+        SlotInsertPlainText(tr("eFuse list %1:").arg(files.first()) + newLine + list.leftOut.join(newLine) +
+                            newLine);
+    }
+    if (!list.fields.isEmpty()) {
         ui->comBoxEfuse->clear();
-        ui->comBoxEfuse->addItems(names);
+        efuseStartBits.clear();
+        efuseBitWidths.clear();
+        for (const EfuseField& field : list.fields) {
+            // The read looks the bits up by the item's index.
+            const int index = ui->comBoxEfuse->count();
+            efuseStartBits.insert(index, field.startBit);
+            efuseBitWidths.insert(index, field.bitWidth);
+            ui->comBoxEfuse->addItem(field.name);
+            ui->comBoxEfuse->setItemData(index, EfuseBitsText(field.startBit, field.bitWidth), Qt::ToolTipRole);
+        }
         ui->comBoxEfuse->setCurrentIndex(0);
-        efuseStartBits = startBits;
-        efuseBitWidths = bitWidths;
     } else {
         // A refused file takes nothing away: the list imported before stays as it was, and the box
         // says why this file gave none.
         QFile listFile(files.first());
-        const QString problem =
-            listFile.open(QIODevice::ReadOnly)
-                ? tr("%1 is no eFuse list: it has no complete entry (efuse_name, efuse_start_bit and "
-                     "efuse_bit_width with the same number) in the group EFUSE_CONFIG.")
-                      .arg(files.first())
-                : stringClass.failedToReadFile.arg(files.first());
+        QString problem = stringClass.failedToReadFile.arg(files.first());
+        if (listFile.open(QIODevice::ReadOnly)) {
+            problem = list.hasCompleteEntry
+                          ? tr("%1 gives no eFuse field that can be read. The log says what is wrong with "
+                               "its entries.")
+                                .arg(files.first())
+                          : tr("%1 is no eFuse list: it has no complete entry (efuse_name, efuse_start_bit and "
+                               "efuse_bit_width with the same number) in the group EFUSE_CONFIG.")
+                                .arg(files.first());
+        }
         ShowBox(platform::PromptIcon::Warning, this, QString::fromLatin1(kProductName), problem, {stringClass.ok});
     }
 }
@@ -119,12 +226,21 @@
     const bool listed = index >= 0 && efuseStartBits.contains(index) && efuseBitWidths.contains(index);
     const int startBit = listed ? static_cast<int>(efuseStartBits.value(index)) : 0;
     const int bitWidth = listed ? static_cast<int>(efuseBitWidths.value(index)) : 0;
+    // Built here, as the worker may not touch the box; empty without a listed field.
+    const QString fieldLine =
+        listed ? tr("Read eFuse %1: %2")
+                     .arg(ui->comBoxEfuse->itemText(index),
+                          EfuseBitsText(efuseStartBits.value(index), efuseBitWidths.value(index)))
+               : QString();
     BurnCtrl* ctrl = burnCtrl;
     ctrl->AskWorker(
         this,
-        [ctrl, startBit, bitWidth] {
+        [ctrl, startBit, bitWidth, fieldLine] {
             if (const int refusal = ctrl->RefusalOfBoardRequest(); refusal != 0) {
                 return refusal;
+            }
+            if (!fieldLine.isEmpty()) {
+                ctrl->PrintLine(fieldLine);
             }
             ctrl->ReadEfuse(startBit, bitWidth);
             return 0;
